When the updater patches its own files, it copies each installed file into the session directory under an "_old" name while the tasks are still being set up, and the copy stays there after the patching. That wastes disk space in the session directory. A copy should exist only while its file is being patched, whether the patch succeeds or fails. The patched results must stay the same.

For an entry with a patch, the present branch removes any stale "_old" file, calls QFile::copy from the install directory, and only then constructs the FileTaskSpecification_patch. The copy therefore belongs to building the task, not to running it. It is made even for a file whose patch never starts because an earlier file has failed. Nothing in this branch removes the copy afterwards either: QFile::remove(old) runs only before the copy, to clear what an earlier run left behind.

The need for the copy and its lifetime both belong to the patch task, so I want that task to own it. A small subclass of FileTaskSpecification_patch fits. Its execute() clears the old name, copies the installed file and hands over to the base. Its runDone() removes the copy and then passes the result on. The alternative is to leave the copying where it is and delete the copy when the whole file task ends. That would still make every copy up front, and it would miss the files that are never started. With the subclass, a task that never executes never makes a copy. The composite runs a limited number of sub-tasks at once, so that limit also bounds the number of copies.

Take a temp directory /tmp/s, an install directory /opt/app and two patched entries, update and lib/core.so. Today, setting up the tasks writes /tmp/s/update_old and /tmp/s/lib/core.so_old, and this branch leaves both in place. With the new class, setup writes neither. /tmp/s/update_old appears when the first patch task executes and is gone once its worker has reported. If that patch fails and the second task is never started, /tmp/s/lib/core.so_old never appears.

The order inside runDone() matters. It is called with the worker's result, so the patcher no longer needs its source, and removing the copy before calling the base means it is gone before anyone hears that the task has ended. The ok value goes through untouched, so a failed patch still counts as a failed patch. If the installed file is missing, QFile::copy fails silently as it does now, and the patcher then has no source to read. A repeated run is safe, because execute() starts with a fresh copy each time. One case remains: if the task is destroyed while its worker is still running, runDone() probably never comes, and the copy stays until the same file is patched again.

The "Patching %1" message, the "_old" name, the 0.8 weight and the null journal stay as they are. I still have to check that the patch task's constructor only stores its paths, since the source file does not exist yet at that point; the worker is created per run, so this is probably so. A test should patch one file successfully and one with a broken patch, then check that no "_old" file remains in either case, that the good result has the expected content and that the installed files are unchanged.

@@ -25,6 +25,36 @@
 // Shared by every instance. It stays null until setSessionRecordWriter is called, and then
 // subtasksDone only logs.
 UpdateSelfUnzipTaskSpecification::SessionRecordWriter s_SessionRecordWriter = nullptr;
+
+// Patches a copy of an installed file. The copy exists only while the patcher needs it: it is made
+// when the task starts, so a task that is never started makes none, and removed when the worker
+// has ended, whatever its result.
+class InstalledFilePatchTask : public FileTaskSpecification_patch {
+public:
+    InstalledFilePatchTask(const QString &installed, const QString &copy, const QString &patch,
+                           const QString &out, qreal weight)
+        : FileTaskSpecification_patch(nullptr, copy, patch, out, nullptr, weight), m_Installed(installed)
+    {
+    }
+    void execute() override
+    {
+        // A copy left from an earlier run goes first, because QFile::copy does not overwrite.
+        QFile::remove(m_Source);
+        QFile::copy(m_Installed, m_Source);
+        FileTaskSpecification_patch::execute();
+    }
+
+protected:
+    void runDone(bool ok) override
+    {
+        // Before the base, which ends the task.
+        QFile::remove(m_Source);
+        FileTaskSpecification_patch::runDone(ok);
+    }
+
+private:
+    QString m_Installed;
+};
 
 // One file of the copy: produced (unpacked or patched), then checked against its target digest,
 // so that a program that is about to be started is never one the manifest did not describe.
@@ -111,14 +141,11 @@
         TaskSpecification *producer;
         if (e.hasPatch()) {
             // The patch is applied to a copy of the installed file with an _old suffix, so the
-            // installation is only read. Any copy left from an earlier run is removed first,
-            // because QFile::copy does not overwrite.
+            // installation is only read. The task makes and removes that copy itself.
             const QString old = tempDir + "/" + relative + "_old";
-            QFile::remove(old);
-            QFile::copy(p_Config->m_InstallDir + "/" + relative, old);
             emit message(QString("Patching %1").arg(relative));
-            producer =
-                new FileTaskSpecification_patch(nullptr, old, tempDir + "/" + e.patchName, out, nullptr, 0.8);
+            producer = new InstalledFilePatchTask(p_Config->m_InstallDir + "/" + relative, old,
+                                                  tempDir + "/" + e.patchName, out, 0.8);
         } else if (QFileInfo(e.name).suffix() == "_lzma2_") {
             producer =
                 new FileUnpackTaskSpecification_lzma2(nullptr, tempDir + "/" + e.name, out, nullptr, 0.8);
